Building a reply line in `serve_reply` costs more than it should when the value is large. The buffer starts out as a short object without the value, so it has to grow for the value text and can grow again for the closing brace, copying everything written so far. The id and any error text are also copied into a temporary JSON object just to be printed. Large replies should be put together without that repeated copying, and replies should no longer need the temporary object. Every reply line must stay byte for byte what it is today.

`serve_reply` builds its line in two different ways. It first makes a `Json` object and copies the id and the ok flag into it. A failed result adds the error to that object and prints the whole thing. A successful result prints the object without a value, removes the closing brace with `pop_back`, and then appends the value key, the value text and a new brace. The splice exists for a good reason, which the comment there states: a large reply is not rebuilt as a tree just to be printed.

The splice avoids the tree but not the copying. The string returned by `dump_compact` is sized for a short object, so `line += result->text()` has to reallocate for any sizeable value. Common standard libraries give such an oversized append about the capacity it asks for, which leaves no room for one more character. The following `push_back('}')` then probably triggers a second reallocation, usually to double the capacity, and copies the complete line again. `Reply` can carry text that was deliberately written without a tree because it is large, such as the vault's list of every stored item, so this is the case where the last brace is most expensive.

The small object is wasteful too. `reply["id"] = id` copies the caller's id, which may be any JSON value, and `reply["error"]` copies the error string. Both copies live only until `serve_reply` returns. Neither is dramatic for an ordinary id, but the object does nothing that a few fixed pieces of text cannot do, and it is the reason the success path has to take a brace off again.

The shape of a reply is fixed: the id, then the ok flag, then either the value or the error. I can therefore write it as text from the start. Three constants hold the parts around the variable pieces, and `begin_reply` prints the id, reserves room for the whole line and writes everything up to the value or error. Each path of `serve_reply` then appends its own body and the closing brace. The ok flag sits in the same constant as the key that follows it, so a line cannot say true and then carry an error.

A single `reserve` before `line += result->text()` would deal with the reallocation alone, and it is the smaller alternative. I prefer not to stop there, because the temporary object, the brace removal and the two construction styles would all remain. Putting the value into the object is no option either, since it would bring back the tree that the present comment rules out. With `begin_reply`, both outcomes follow the same steps and the size is worked out in one place.

The error text needs care, because it can contain quotes, control characters or invalid UTF-8. `append_json_string` is declared to write a string exactly as `dump_compact` writes a string value, including the replacement of invalid UTF-8, so the bytes stay the same. Its output can be longer than its input when characters are escaped. The reserved size for an error is therefore the raw length plus two quotes, which is a lower bound, and the string simply grows if escapes need more. For a value the size is exact, because that text is appended unchanged.

Take id 3 and the value text 5. Today the object prints as `{"id":3,"ok":true}`, loses its brace and ends up as `{"id":3,"ok":true,"value":5}`. With the new code, `begin_reply` reserves 6 bytes for the opening, 1 for the id, 19 for the middle part, 1 for the value and 1 for the brace. That makes 28, which is the length of the same finished line. For the id "a" and the error text no "cmd", both versions give `{"id":"a","ok":false,"error":"no \"cmd\""}`, and the two added backslashes are the bytes that the reserved size does not count.

The signature of `serve_reply` does not change, so the serve command and the fuzz target keep calling it as they do. The serve command also passes `nullptr` as the id when a request fails with an exception. That becomes a null `Json`, and it still prints as null. The value text is still not validated, so it must already be valid JSON without a line break, and the comment has to keep saying so. The comment at the top of the file should also mention how replies are now written.

Tests should pin whole lines rather than parsed values, since key order and spacing are part of what must not move. Useful cases are a null id, a string id with a quote in it, and an object as id, each with a success and a failure. An error with a quote, a control character and an invalid UTF-8 byte should be compared with what `dump_compact` prints for the equivalent object. A value made with `Reply::from_compact_text` that is several megabytes long should come out unchanged between the value key and the final brace. I would not assert on capacity, because that depends on the standard library.

@@ -2,10 +2,38 @@
  * Decodes one input line into a request and turns a command's result into one reply line. Decoding
  * returns at the first problem with `error` set, so what was filled in earlier, such as the id,
  * still goes with the refusal, and later fields keep their defaults.
+ *
+ * A reply line is written straight as text into a buffer reserved for it. No JSON object is built
+ * around the id and the value or error.
  */
 #include "cli/serve_line.h"
 
+#include <cstddef>
+
 namespace kuv::cli {
+
+namespace {
+
+// The fixed parts of a reply line. The "ok" flag stands in one piece with the key after it, so
+// the two always agree.
+constexpr std::string_view ID_KEY = "{\"id\":";
+constexpr std::string_view VALUE_KEY = ",\"ok\":true,\"value\":";
+constexpr std::string_view ERROR_KEY = ",\"ok\":false,\"error\":";
+
+/// Starts a reply line: with id 3 and VALUE_KEY it is {"id":3,"ok":true,"value": and the caller
+/// appends the body and the closing brace. Room for both is reserved here, so appending a large
+/// body of `body_size` bytes does not copy the line again.
+std::string begin_reply(const Json& id, std::string_view outcome_key, std::size_t body_size) {
+    const std::string id_text = dump_compact(id);
+    std::string line;
+    line.reserve(ID_KEY.size() + id_text.size() + outcome_key.size() + body_size + 1);
+    line += ID_KEY;
+    line += id_text;
+    line += outcome_key;
+    return line;
+}
+
+}  // namespace
 
 ServeRequest decode_serve_line(std::string_view line) {
     ServeRequest request;
@@ -58,20 +86,19 @@
 }
 
 std::string serve_reply(const Json& id, const CommandResult& result) {
-    Json reply = Json::object();
-    reply["id"] = id;
-    reply["ok"] = result.has_value();
     if (!result) {
-        reply["error"] = result.error();
-        return dump_compact(reply);
+        const std::string& error = result.error();
+        // Two more bytes for the quotes; escaped characters may still make the line grow.
+        std::string line = begin_reply(id, ERROR_KEY, error.size() + 2);
+        append_json_string(line, error);
+        line.push_back('}');
+        return line;
     }
-    // The value goes in as text, so a large reply is never rebuilt as a tree to be printed.
-    std::string line = dump_compact(reply);
-    // With the value text 5, {"id":3,"ok":true} becomes {"id":3,"ok":true,"value":5}. The text is
-    // not checked here, so it must already be valid JSON without a line break.
-    line.pop_back();  // the closing brace
-    line += ",\"value\":";
-    line += result->text();
+    // The value goes in as text, so a large reply is never rebuilt as a tree to be printed. The
+    // text is not checked here, so it must already be valid JSON without a line break.
+    const std::string& value = result->text();
+    std::string line = begin_reply(id, VALUE_KEY, value.size());
+    line += value;
     line.push_back('}');
     return line;
 }
